The services table in the Print Queue only lets the user tick or untick one service at a time. On a network that advertises many services, sending to all of them, or clearing an old choice to start again, takes one click per row, and a row is easily missed.

Please give the services table a context menu with "Tick All Devices" and "Untick All Devices". Each entry should apply to every service in the list at once, and should be disabled when it would change nothing. Ticking single rows must keep working as it does today.

The only way to change a tick in the services table today is setData in PrintServiceModel. It receives one index, calls m_devices.setChecked for that row and emits dataChanged with the same index as first and last. Nothing in the model works on more than one row, and the constructor hands the new model straight to the table without keeping a pointer to it. With ten services listed, choosing all of them therefore means up to ten separate clicks, and so does clearing them again.

The model is the right place for the bulk operation, because it already writes ticks to the device list and has to tell the views about them. I add setAllChecked to it, which calls setChecked for each row and then emits one dataChanged from the first row to the last. Looping over setData from the constructor would also work, but it would emit one signal per row and pass each state through a QVariant. Calling the device list directly from the view controller would be worse, since the model would not announce the change and the table could keep drawing the old boxes.

For the user interface I choose a context menu rather than two more buttons. The space beside the printouts already holds the instructions and the table, and this is an occasional action. Qt::ActionsContextMenu makes the table show its own actions, so no handler has to build a menu and run it. It also means that a test can reach both entries through the actions() of the table that printServicesTableView() returns.

Each entry should be enabled only while it has something to change. "Tick All Devices" needs at least one unticked service, and "Untick All Devices" needs at least one ticked service. Both questions have the same form, so one helper, hasServiceWithCheck, answers them for the state it is given. The enabled states are recalculated after dataChanged, which covers single clicks as well as the bulk change, and after modelReset, which the model produces when the device list reports new services. They are also calculated once during construction, because neither signal has arrived by then.

Take three services of which only the first is ticked. Under the present code, ticking the others takes two setData calls, for rows 1 and 2, each with its own dataChanged. With the new action, setAllChecked(true) sets rows 0 to 2 and emits one dataChanged from row 0 to row 2. Afterwards hasServiceWithCheck(false) is false and hasServiceWithCheck(true) is true, so the first entry becomes disabled and the second stays enabled. Choosing "Untick All Devices" next reverses both results.

An empty list is the main edge case. With no rows the loop does nothing, and dataChanged must not be emitted, because index(0) would be invalid; the check for rows > 0 takes care of that. hasServiceWithCheck answers false for both states, so both entries are disabled until a service appears. I also create the two indexes only after the loop. If setChecked should itself cause printServicesChanged and thereby a model reset, which I consider unlikely, no index from before the reset would be used.

The lifetimes are simple. The model and both actions are children of the services table, so they go away together with it, and the connections end with the model. Nothing else has to change for storage: the ticks go through the same setChecked as a single click, and the send action stores them through the device list as before. A bulk choice made without sending is therefore treated like a single tick made without sending. The comment at the top of the file gains a sentence about the menu, since it describes how ticks reach the device list.

A test should fill the list with services in mixed states, trigger each action and check the checked flag of every entry in printServices(). It should also count the dataChanged signals, expecting one that spans all rows. Further checks should cover the enabled states: both disabled for an empty list, both enabled for a mixed one, and one of each after a bulk change. Finally, a single setData call that ticks the last unticked row should disable "Tick All Devices".

@@ -4,7 +4,8 @@
  * and writes ticks back to it, so send() finds the user's choice there. send() gathers both
  * selections and hands them to a progress sheet, whose callback moves printouts to the trash one
  * by one. When the sheet finishes, sheetEnded() lets go of it, announces the result and quits the
- * program if the queue is empty. A non-null m_sheet marks a running batch.
+ * program if the queue is empty. A non-null m_sheet marks a running batch. The context menu of the
+ * services table ticks or unticks all services at once, through the same list model.
  */
 #include "app/ui/QueueViewController.h"
 
@@ -18,6 +19,7 @@
 #include "support/UserDefaults.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -87,6 +89,25 @@
         Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
         return true;
     }
+    // Gives every service the same tick and reports all rows with one signal.
+    void setAllChecked(bool checked)
+    {
+        const int rows = rowCount({});
+        for (int row = 0; row < rows; ++row)
+            m_devices.setChecked(row, checked);
+        // An empty list has no first and last row to report.
+        if (rows > 0)
+            Q_EMIT dataChanged(index(0), index(rows - 1), {Qt::CheckStateRole});
+    }
+    // Whether at least one service is ticked (true) or unticked (false).
+    bool hasServiceWithCheck(bool checked) const
+    {
+        for (const sending::PrintService& service : m_devices.printServices()) {
+            if (service.checked == checked)
+                return true;
+        }
+        return false;
+    }
 
 private:
     sending::DeviceList& m_devices;
@@ -106,7 +127,8 @@
 {
     // The table owns the model, which keeps a reference to the device list made in the initialiser
     // list.
-    m_servicesTable->setModel(new PrintServiceModel(*m_devices, m_servicesTable));
+    auto* serviceModel = new PrintServiceModel(*m_devices, m_servicesTable);
+    m_servicesTable->setModel(serviceModel);
     m_servicesTable->horizontalHeader()->setStretchLastSection(true);
     m_servicesTable->verticalHeader()->hide();
     m_servicesTable->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -120,6 +142,22 @@
     servicesLayout->setContentsMargins(0, 0, 0, 0);
     servicesLayout->addWidget(m_instructions);
     servicesLayout->addWidget(m_servicesTable, 1);
+
+    // The table shows its own actions as its context menu.
+    auto* tickAll = new QAction(tr("Tick All Devices"), m_servicesTable);
+    auto* untickAll = new QAction(tr("Untick All Devices"), m_servicesTable);
+    connect(tickAll, &QAction::triggered, serviceModel, [serviceModel] { serviceModel->setAllChecked(true); });
+    connect(untickAll, &QAction::triggered, serviceModel, [serviceModel] { serviceModel->setAllChecked(false); });
+    m_servicesTable->addActions({tickAll, untickAll});
+    m_servicesTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // An action that would change nothing is disabled; with no services, both are.
+    const auto updateTickActions = [serviceModel, tickAll, untickAll] {
+        tickAll->setEnabled(serviceModel->hasServiceWithCheck(false));
+        untickAll->setEnabled(serviceModel->hasServiceWithCheck(true));
+    };
+    connect(serviceModel, &QAbstractItemModel::dataChanged, serviceModel, updateTickActions);
+    connect(serviceModel, &QAbstractItemModel::modelReset, serviceModel, updateTickActions);
+    updateTickActions();
 
     // These ticks are what send() reads through checked().
     model()->setCheckable(true);
